When copying a user type fails, the error that comes back can name the wrong cause. A member array whose element type the module's image lacks is reported as out of string space, although no string is involved. A member whose type code has no known size is skipped, and the copy reports success. Script authors then look for a memory problem, or for none at all. Both cases should be reported as a type mismatch. If several things fail in one copy, the first error should be returned. Failed string copies keep their present errors, and copying still continues after a failure.

The copy functions return an error number, and the runtime's data operations raise that number in the script. The number is therefore what tells a script author the cause of a failed copy. That makes its accuracy the point here: a copy that fails for one reason and reports another sends the reader of the message in the wrong direction.

The clearest fault is in `copyUserType`, in the branch for array members. It calls `copyArrayValue` and then runs `if (r) r = ERR_STRING_SPACE`, so every non-zero result becomes out of string space. The comment above that line speaks only of a failed string copy, but the condition does not check for one.

`copyArrayValue` has another way to fail. It translates the element type of the header to an index of the module's image, and when the image lacks the type it returns `ERR_TYPE_MISMATCH` before any element is written. Called directly, it hands that error to its caller. Called for a member of a user type, the same refusal is renamed on the way out.

A second fault sits in the default case of the same function. It passes the result of `elementSize` straight to `memcpy`. The comment on `elementSize` says that an unknown code gives 0 and that `copyUserType` then copies no bytes for such a member. The destination member keeps its old content, `r` stays 0, and the caller is told that the copy worked.

Take a user type with an array member whose element type the image lacks, followed by a string member that copies without trouble. Under the present lines `copyArrayValue` returns `ERR_TYPE_MISMATCH`, the branch replaces it, the string leaves `r` at 0, and the caller receives `ERR_STRING_SPACE`. Under the new lines the mismatch is passed on, the string is still copied, and the caller receives `ERR_TYPE_MISMATCH`.

For a member array of strings the outcome must not move. `copyArrayValue` reports a string it could not duplicate as `ERR_OUT_OF_MEMORY`, and inside a user type this is supposed to read as out of string space. I therefore translate exactly that one value to `ERR_STRING_SPACE` and return anything else unchanged. An array of user types already reports its string failures as `ERR_STRING_SPACE`, so it needs no translation.

I could instead have `copyArrayValue` use `ERR_STRING_SPACE` for strings from the start, which would make the translation unnecessary. That would change what a direct caller of `copyArrayValue` gets for an array of strings, and nothing about the present problem calls for that. Keeping the two codes and translating at the boundary leaves direct callers with the number they know.

Once a mismatch can get through, it matters which of several errors is returned. Today the last one wins, both in the element loop of `copyArrayValue` and at the end of the member loop in `copyUserType`. This does no harm at present, because every failure that leaves `copyUserType` is `ERR_STRING_SPACE`. With two possible codes, a string failing in a later member would hide the mismatch again, so I want the first error to be kept.

The first error is also the better choice in itself. It belongs to the earliest member or element that went wrong, which is where someone would start looking. Stopping at the first failure would give the same number, but it would leave the remaining members uncopied, and the present loops deliberately go on. So the loops still visit every element and member, and a small helper, `keepFirstError`, stores an error only while the result is still 0.

With that helper, the way `copyString` reports failure becomes awkward. It writes through an `int& result` parameter on failure only, which builds the last-error rule into the lowest level. I let it return 0 or the `failure` code it was given, like the other copy functions. Its handling of the handles stays as it is: the destination holds 0 after a failure, and the old heap string is freed unless both slots hold the same handle.

In `copyUserType` I move the work for a single member into a local function, `copyMember`, so that each kind of member returns its own error directly. The present code carries the error in `r` across nested branches, and that is how one assignment came to cover too many cases. The function that remains is the loop over the members and the rule about the first error. `copyMember` can call `copyUserType` and `copyArrayValue` before their definitions or after them, since both are declared in the header for this unit.

For a member without a known size, I check the size before the `memcpy` and return `ERR_TYPE_MISMATCH` when it is 0. That code already stands for a type the copy cannot handle, so no new number is needed. Plain members with a real size are copied by the same `memcpy` with the same byte count. An image that passed the load checks probably never contains such a member, but if one turns up, a visible error is better than a value that was silently not assigned.

The comments have to follow the behaviour. The one on `elementSize` describes the silent skip and has to name the mismatch, and the one in the element loop says that the last error is returned. I also state the rule once in the comment at the top of the file, since it applies to `copyUserType` and `copyArrayValue` alike. None of the public signatures change, so callers compile as before and only see a more accurate number in the cases described.

A test should pin the array member with an element type the image lacks, expecting `ERR_TYPE_MISMATCH` and a correctly copied member after it. A second case should put a failing string copy behind that member and still expect the mismatch, and the reverse order should give `ERR_STRING_SPACE`. A member array of strings that runs out of room should still give `ERR_STRING_SPACE`. Finally, a member with an unknown type code should give `ERR_TYPE_MISMATCH` and leave its destination bytes as they were.

@@ -6,6 +6,8 @@
  * module's array variables hold handles of heap blocks. A module's variable area is zeroed, given
  * its array blocks and later released variable by variable; zeroing comes first because handle 0
  * means nothing to release.
+ * A copy goes on after a failed element or member and returns the first error it met, so that the
+ * number the script sees names the failure that came first.
  */
 #include "script/runtime/structured_values.h"
 
@@ -73,28 +75,33 @@
     put32(destination, value);
 }
 
-// `result` is written only on failure, so an error from an earlier string survives later
-// successes. After a failure the destination holds 0, the empty string, and its old string is
-// still freed.
-void copyString(VmState* st, const unsigned char* source, unsigned char* destination, bool fresh, int failure,
-                int& result)
+// Collects the errors of a copy that goes on after a failure: the first one is kept, whatever the
+// later elements or members report. An `error` of 0 is a success and changes nothing.
+void keepFirstError(int& result, int error)
+{
+    if (result == 0) result = error;
+}
+
+// Returns 0, or `failure` when the string could not be duplicated. After a failure the destination
+// holds 0, the empty string, and its old string is still freed.
+int copyString(VmState* st, const unsigned char* source, unsigned char* destination, bool fresh, int failure)
 {
     std::uint16_t from = get16(source);
     // Leftover bytes of fresh storage could look like an odd handle; 0 keeps them from being
     // freed.
     std::uint16_t old = fresh ? 0 : get16(destination);
     std::uint16_t copy = vmCopyString(st, from);
-    if (!copy) result = failure;
     put16(destination, copy);
     // If both slots hold the same handle, the block still belongs to the source and must stay.
     if (isHeapString(old) && old != from) vmFreeString(st, old);
+    return copy ? 0 : failure;
 }
 
 }  // namespace
 
 // Strings count as their 2-byte handle and objects as their 4-byte reference, not what they refer
-// to. `typeIndex` matters only for user types. An unknown code gives 0, so copyUserType copies no
-// bytes for such a member.
+// to. `typeIndex` matters only for user types. An unknown code gives 0; copyUserType copies no
+// bytes for such a member and reports a type mismatch.
 std::uint16_t elementSize(const unsigned char* image, std::uint16_t typeCode, std::uint16_t typeIndex)
 {
     switch (typeCode) {
@@ -156,21 +163,20 @@
     std::uint32_t count = arrayElementCount(header);
     std::uint16_t size = arrayElementSize(header);
     // The header's element type is translated to an index of this module's image. A type the image
-    // lacks is refused before any element is written.
+    // lacks is refused before any element is written; copyMember passes that error on unchanged.
     std::uint16_t index = imageTypeIndex(st->module, arrayElementType(header), arrayElementIndex(header));
     if (index == NO_IMAGE_TYPE) return ERR_TYPE_MISMATCH;
     int result = 0;
     switch (arrayElementType(header)) {
         case pcode::TYPE_STRING:
             for (std::uint32_t i = 0; i < count; ++i)
-                copyString(st, source + i * size, destination + i * size, fresh, ERR_OUT_OF_MEMORY, result);
+                keepFirstError(result, copyString(st, source + i * size, destination + i * size, fresh,
+                                                  ERR_OUT_OF_MEMORY));
             break;
         case pcode::TYPE_USER:
-            for (std::uint32_t i = 0; i < count; ++i) {
-                int r = copyUserType(st, index, source + i * size, destination + i * size, fresh);
-                // A failed element does not stop the loop; the last error is the one returned.
-                if (r) result = r;
-            }
+            // A failed element does not stop the loop; the first error is the one returned.
+            for (std::uint32_t i = 0; i < count; ++i)
+                keepFirstError(result, copyUserType(st, index, source + i * size, destination + i * size, fresh));
             break;
         case pcode::TYPE_OBJECT:
             for (std::uint32_t i = 0; i < count; ++i) {
@@ -189,46 +195,53 @@
     return result;
 }
 
+namespace {
+
+// Copies one member of a user type and returns its error, or 0. `from` and `to` are the addresses
+// of the member itself.
+int copyMember(VmState* st, const MemberCursor& m, const unsigned char* from, unsigned char* to, bool fresh)
+{
+    if (pcode::isArrayType(m.typeWord)) {
+        // The member's elements start directly at `from` and `to`; only their header lives in the
+        // constant pool.
+        int error = copyArrayValue(st, memberTemplate(st->constantPool, m.bounds), from, to, fresh);
+        // A failed string copy of a member array is an out-of-string-space failure of the user
+        // type. Any other error keeps its number.
+        return error == ERR_OUT_OF_MEMORY ? ERR_STRING_SPACE : error;
+    }
+    std::uint16_t code = pcode::typeCode(m.typeWord);
+    switch (code) {
+        case pcode::TYPE_USER:
+            return copyUserType(st, m.typeIndex, from, to, fresh);
+        case pcode::TYPE_STRING:
+            return copyString(st, from, to, fresh, ERR_STRING_SPACE);
+        case pcode::TYPE_OBJECT:
+            if (fresh)
+                addReference(st, m.typeIndex, from, to);
+            else
+                assignObjectRef(st, m.typeIndex, from, to);
+            return 0;
+        default: {
+            std::uint16_t size = elementSize(st->image, code, m.typeIndex);
+            // Without a size nothing can be copied, and the caller must not take that for success.
+            if (size == 0) return ERR_TYPE_MISMATCH;
+            std::memcpy(to, from, size);
+            return 0;
+        }
+    }
+}
+
+}  // namespace
+
 int copyUserType(VmState* st, std::uint16_t typeIndex, const unsigned char* source, unsigned char* destination,
                  bool fresh)
 {
     if (source == destination) return 0;
     int result = 0;
     MemberCursor m;
-    for (bool more = memberCursorFirst(st->image, typeIndex, m); more; more = memberCursorNext(m)) {
-        const unsigned char* from = source + m.offset;
-        unsigned char* to = destination + m.offset;
-        int r = 0;
-        if (pcode::isArrayType(m.typeWord)) {
-            // The member's elements start directly at `from` and `to`; only their header lives in
-            // the constant pool.
-            r = copyArrayValue(st, memberTemplate(st->constantPool, m.bounds), from, to, fresh);
-            // A failed string copy of a member array is an out-of-string-space
-            // failure of the user type.
-            if (r) r = ERR_STRING_SPACE;
-        } else {
-            switch (pcode::typeCode(m.typeWord)) {
-                case pcode::TYPE_USER:
-                    r = copyUserType(st, m.typeIndex, from, to, fresh);
-                    break;
-                case pcode::TYPE_STRING:
-                    // The string error lands in `r`, which is 0 again for the next member, while
-                    // `result` keeps it for the caller.
-                    copyString(st, from, to, fresh, ERR_STRING_SPACE, r);
-                    break;
-                case pcode::TYPE_OBJECT:
-                    if (fresh)
-                        addReference(st, m.typeIndex, from, to);
-                    else
-                        assignObjectRef(st, m.typeIndex, from, to);
-                    break;
-                default:
-                    std::memcpy(to, from, elementSize(st->image, pcode::typeCode(m.typeWord), m.typeIndex));
-                    break;
-            }
-        }
-        if (r) result = r;
-    }
+    // A failed member does not stop the loop either.
+    for (bool more = memberCursorFirst(st->image, typeIndex, m); more; more = memberCursorNext(m))
+        keepFirstError(result, copyMember(st, m, source + m.offset, destination + m.offset, fresh));
     return result;
 }
 
